The reminder tests cover a launch in which every notification call fails, and one in which just the final scheduling call fails. Nothing shows what the phone ends up with when a single earlier step fails: the permission request, the channel registration or the cancel. Nor is it checked that a launch following a failed send puts the reminder back. Please let a simulated launch be set up with one chosen Android call failing, and cover those cases. A single failed step must not cost a player the reminder or show it early.

The launch helper knows two states of the notification service. With a phone, `phone->install` registers its handlers and the calls can be answered. With a null phone nothing is registered, and the calls fail. There is no setting in between, so a launch in which one particular call throws has to be arranged by hand in the test body, after the helper is constructed.

One test does exactly that. `AFailedSendIsLoggedWithItsTextAndNotRetried` builds the launch and then re-registers `scheduleRepeating` with a lambda that throws `platform::AndroidError`. Its comment warns that this has to happen before `runFor`. That is acceptable once, but every further failure case would repeat the same lambda and the same ordering rule.

The null-phone test does say something useful about the earlier steps. It expects three errors starting with "Notification: Exception in Scheduling..." and one starting with "Notification: Exception in Creating...". So each preparation step is attempted and its failure is caught, and the send is attempted as well. Because the send also fails there, the test cannot show that a reminder reaches the phone after a failed preparation step. It also cannot tell which step produced which error.

That gap matters most for the cancel. If the cancel fails, the reminder of the previous launch stays on the phone, and only the replacement by the same notification id keeps the player from seeing the old one at its old time. The documentation of `scheduleRepeating` promises that replacement. No present check exercises it with a failed cancel.

I therefore give the launch helper an optional description of one failing call: its class, its method and the error text. It goes last in the parameter list and defaults to an empty value, and an empty method name means that no call is replaced. The existing constructions that pass three or four arguments keep their meaning, including the one with an offset of 180 minutes.

The constructor is the right place for the registration because the order matters there. A later registration of the same name replaces the earlier one, so the throwing handler has to come after `phone->install`. It also has to be in place before the reminder starts. Inside the constructor both conditions hold for every test, and a test body no longer has to remember them.

I considered a failure switch on the simulated phone instead. That belongs to another file, and it would also be the wrong lifetime: the phone outlives a launch, so a test would have to switch the failure off again before the next one. Registering on the engine's own Android bridge limits the failure to that launch. The next `ReminderLaunch` builds a new engine, and `install` gives it the normal handlers.

The class name is part of the description because the steps do not share one class. The permission request goes to `platform::kPermissionsClass`, while the channel, the cancel and the send go to `platform::kNotificationCenterClass`. Deriving the class from the method name would need a small lookup in the helper, and a misspelled method would silently end up in the wrong class. Stating both names keeps each case readable. The error text is copied into the lambda, so the handler does not depend on the lifetime of the constructor argument.

The new cases also need to count error lines by prefix, which the null-phone test does today with its own loop. I move that loop into a helper on the launch and keep its conditions: the level must be "error", the text must start with the prefix, and it must be longer than the prefix. The two prefixes become shared constants. The null-phone test still expects 3 and 1, so it loses none of its strictness.

The main new test begins with a healthy launch at hour 0, which leaves a channel and a reminder on the phone. The channel matters for the case where `registerChannel` fails, since a real player in that situation usually has the channel from an earlier launch. It also keeps the case independent of how the simulated phone treats an unknown channel. Three launches follow at hours 10, 20 and 30, with the permission request, the channel registration and the cancel failing in turn.

In each of these launches I expect one preparation error, no send error, one `scheduleRepeating` call and the success line. The line "Notification: Daily Notification Canceled." must appear except when the cancel itself is the failing step. The fire time on the phone must be the launch time plus 24 hours. For the launch at hour 20 that is hour 44. I check the count of error lines and not their full text, because the present preparation check also only demands some text after the prefix.

The launch at hour 30 is the interesting one. Its cancel fails while the reminder from hour 20, due at hour 44, is still on the phone. The new reminder has the same id 1234 and must move the due time to hour 54. So the phone must have shown 0 reminders one second before hour 54 and 1 reminder at hour 54. If the old reminder survived beside the new one or in place of it, the first of these two counts would not be 0.

The failed send needs a second test, because its consequence is different. The first launch schedules for hour 24. The launch at hour 10 cancels that reminder and then fails to send, so the phone has nothing scheduled, which I assert directly. A healthy launch at hour 20 must then schedule for hour 44. I expect 0 shown one second before that and 1 at hour 44. This pins that the loss lasts only until the next launch.

The existing failed-send test keeps its name, its two seconds of running time and its checks, including the exact text "Notification: Exception in Creating...alarm service unavailable". Only its setup changes to the new argument, which yields the same throwing handler on the same method. SCOPED_TRACE names the failing method in the looped test, so a broken case can be recognised without stepping through the loop. No behaviour of the reminder changes; the whole effect is on what the tests can set up and check.

@@ -22,11 +22,22 @@
 constexpr std::int64_t kHour = 3'600'000;
 constexpr std::int64_t kLaunch = 1767225600000LL;  // 2026-01-01T00:00:00Z
 
+// What the error lines start with: for the permission, channel and cancel steps, and for the send.
+constexpr const char* kPreparationFailed = "Notification: Exception in Scheduling...";
+constexpr const char* kSendFailed = "Notification: Exception in Creating...";
+
+// A static Android call that throws `error` during one launch. An empty method: none does.
+struct FailingCall {
+  std::string className;
+  std::string method;
+  std::string error;
+};
+
 // One launch of the app with the reminder in its first scene, on a phone whose notifications
 // outlive the launch.
 struct ReminderLaunch {
   ReminderLaunch(sim::SimNotifications* phone, std::int64_t utcStart, int hours,
-                 int utcOffsetMinutes = 0)
+                 int utcOffsetMinutes = 0, const FailingCall& failing = {})
       : engine(Options(utcStart, utcOffsetMinutes)) {
     // The flag is static, so it would carry over from an earlier launch in the same test process
     // and keep the new reminder from scheduling.
@@ -34,6 +45,14 @@
     // Installed before the scene loads, so the notification calls can be answered when the
     // reminder starts. A null phone gives a launch in which those calls fail.
     if (phone != nullptr) phone->install(engine.android(), engine.clock());
+    // After the install, because it replaces the phone's own handler. It lasts for this launch only.
+    if (!failing.method.empty()) {
+      engine.android().registerStatic(
+          failing.className, failing.method,
+          [error = failing.error](const platform::AndroidArgs&) -> platform::AndroidValue {
+            throw platform::AndroidError(error);
+          });
+    }
     engine.registerScene("Boot", [hours](platform::Engine& e) {
       // The fields are filled in after the component has been added, so the reminder must not read
       // them while it is being added.
@@ -68,6 +87,18 @@
       if (line.text == text && line.level == level) return true;
     }
     return false;
+  }
+  // Counts the error lines that start with the prefix and have some error text after it.
+  int errors(const std::string& prefix) const {
+    int count = 0;
+    for (const auto& line : engine.log().lines()) {
+      // rfind with position 0 is a starts-with test.
+      if (line.level == "error" && line.text.rfind(prefix, 0) == 0 &&
+          line.text.size() > prefix.size()) {
+        ++count;
+      }
+    }
+    return count;
   }
   // Mutable so that the const helpers can call the engine's accessors whether or not those are
   // const.
@@ -170,21 +201,8 @@
   ReminderLaunch launch(nullptr, kLaunch, 24);
   launch.engine.runFor(1);
 
-  const std::string canceling = "Notification: Exception in Scheduling...";
-  const std::string creating = "Notification: Exception in Creating...";
-  int schedulingErrors = 0;
-  int creatingErrors = 0;
-  for (const auto& line : launch.engine.log().lines()) {
-    if (line.level != "error") continue;
-    // rfind with position 0 is a starts-with test. The size check demands some error text after
-    // the fixed prefix.
-    if (line.text.rfind(canceling, 0) == 0 && line.text.size() > canceling.size()) {
-      ++schedulingErrors;
-    }
-    if (line.text.rfind(creating, 0) == 0 && line.text.size() > creating.size()) ++creatingErrors;
-  }
-  EXPECT_EQ(schedulingErrors, 3);  // permission, channel, cancel
-  EXPECT_EQ(creatingErrors, 1);
+  EXPECT_EQ(launch.errors(kPreparationFailed), 3);  // permission, channel, cancel
+  EXPECT_EQ(launch.errors(kSendFailed), 1);
   EXPECT_FALSE(launch.logged("Notification: Scheduled Success.", "info"));
   EXPECT_FALSE(launch.logged("Notification: Daily Notification Canceled.", "info"));
   // The flag is set even though the steps failed, so a failure also uses up the one attempt of
@@ -193,15 +211,41 @@
   EXPECT_FALSE(launch.engine.quitRequested());
 }
 
+TEST_F(DailyNotificationTest, OneFailedPreparationStepStillLeavesTheReminderScheduled) {
+  {
+    // Leaves the channel and a reminder on the phone for the launches below.
+    ReminderLaunch earlier(&phone, kLaunch, 24);
+    earlier.engine.runFor(0.2);
+  }
+  const std::vector<FailingCall> steps = {
+      {platform::kPermissionsClass, "requestUserPermission", "step refused"},
+      {platform::kNotificationCenterClass, "registerChannel", "step refused"},
+      {platform::kNotificationCenterClass, "cancelAllNotifications", "step refused"}};
+  std::int64_t utcStart = kLaunch;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.method);
+    utcStart += 10 * kHour;
+    ReminderLaunch launch(&phone, utcStart, 24, 0, step);
+    launch.engine.runFor(1);
+
+    EXPECT_EQ(launch.errors(kPreparationFailed), 1);
+    EXPECT_EQ(launch.errors(kSendFailed), 0);
+    EXPECT_EQ(launch.logged("Notification: Daily Notification Canceled.", "info"),
+              step.method != "cancelAllNotifications");
+    EXPECT_TRUE(launch.logged("Notification: Scheduled Success.", "info"));
+    EXPECT_EQ(launch.calls("scheduleRepeating").size(), 1u);
+    ASSERT_EQ(phone.scheduled().count(1234), 1u);
+    EXPECT_EQ(phone.scheduled().at(1234).fireTimeUtcMillis, utcStart + 24 * kHour);
+  }
+  // The last cancel failed, so the reminder before it is gone only because the id is the same.
+  EXPECT_EQ(phone.shownBy(utcStart + 24 * kHour - 1000), 0);
+  EXPECT_EQ(phone.shownBy(utcStart + 24 * kHour), 1);
+}
+
 TEST_F(DailyNotificationTest, AFailedSendIsLoggedWithItsTextAndNotRetried) {
-  ReminderLaunch launch(&phone, kLaunch, 24);
-  // Replaces the phone's own handler, and must do so before runFor lets the reminder make the
-  // call.
-  launch.engine.android().registerStatic(
-      platform::kNotificationCenterClass, "scheduleRepeating",
-      [](const platform::AndroidArgs&) -> platform::AndroidValue {
-        throw platform::AndroidError("alarm service unavailable");
-      });
+  ReminderLaunch launch(&phone, kLaunch, 24, 0,
+                        {platform::kNotificationCenterClass, "scheduleRepeating",
+                         "alarm service unavailable"});
   // Two seconds leave room for a retry to show up in the trace, where exactly one call is
   // expected.
   launch.engine.runFor(2);
@@ -214,4 +258,27 @@
   EXPECT_TRUE(phone.scheduled().empty());
 }
 
+TEST_F(DailyNotificationTest, TheLaunchAfterAFailedSendSchedulesAgain) {
+  {
+    ReminderLaunch first(&phone, kLaunch, 24);
+    first.engine.runFor(0.2);
+  }
+  {
+    ReminderLaunch second(&phone, kLaunch + 10 * kHour, 24, 0,
+                          {platform::kNotificationCenterClass, "scheduleRepeating",
+                           "alarm service unavailable"});
+    second.engine.runFor(0.2);
+    EXPECT_EQ(second.errors(kSendFailed), 1);
+  }
+  // The cancel came before the failed send, so the first launch's reminder is gone too.
+  EXPECT_TRUE(phone.scheduled().empty());
+
+  const std::int64_t third = kLaunch + 20 * kHour;
+  ReminderLaunch launch(&phone, third, 24);
+  launch.engine.runFor(0.2);
+  EXPECT_TRUE(launch.logged("Notification: Scheduled Success.", "info"));
+  EXPECT_EQ(phone.shownBy(third + 24 * kHour - 1000), 0);
+  EXPECT_EQ(phone.shownBy(third + 24 * kHour), 1);
+}
+
 }  // namespace
